The range tool keeps its progress in `selectionState`, but its handlers compare and assign bare numbers from 0 to 5, and the area kind in `paint` is set with bare bits such as 0x4 and 0x18. The drag handler also carries the full rules for lifting a range and for copying a floating one inside its switch, so the transitions are hard to follow and easy to break. Make the states and kinds readable by name, and let the drag handler read as a list of transitions. What the user sees, the undo steps and the stored numeric values must stay as they are.

The range tool is a small state machine driven by press, drag and release. Its only description is the comment at the top, which maps the numbers 0 to 5 to words. The handlers use the numbers themselves: a press tests `state != 2 && state != 4`, and a release turns 3 or 5 into 4. To check any one of these lines, I have to go back to that comment and translate.

The `paint` word has the same problem in a smaller form. The drag handler sets 0x8 for a move and 0x4 for a copy, and it clears 0x18 when a floating set is copied. The header names the whole field as `kPaintAreaKindMask`, which is 0x001C, but it has no name for the single values. A reader has to work out that 0x18 is the rest of that mask once 0x4 is taken out.

The drag handler is where this costs most. Case 2 nests three conditions: whether the view has layers, whether Ctrl is held alone, and whether area edits are off. Case 4 has a shorter block of the same sort. The actual transitions, 2 to 3 and 4 to 5, sit below those blocks and are easy to miss. I want each case to say what is done to the picture in one line and then which state follows.

I define the six states as `std::int16_t` constants in the anonymous namespace, because `selectionState` has that type. The numbers keep their values. The field is public in the view's class, so other code probably reads it, and a renumbering would be a change of behaviour that nobody needs. An `enum class` would check types better, but it would need a cast at each comparison and assignment as long as the field remains an integer.

The two area kinds get names in the same place, `kAreaCopy` and `kAreaMove`. I leave the third bit of the mask alone, because this tool only ever clears it and I would be guessing at its meaning. Where a floating set is copied, I write the update as clearing the whole kind mask and then adding the copy bit, which says directly that one kind replaces another.

That rewritten expression has to give the same word, so I check it with a value. With `paint` at 0x0818, the present line computes 0x081C and then clears 0x18, which gives 0x0804. The new line clears 0x1C first, which gives 0x0800, and then adds 0x4, which again gives 0x0804. The two forms agree for any input, since the copy bit is always set at the end and the other two kind bits are always cleared.

The lifting rules move into `LiftForDrag` and the copying of a floating set into `StampForCopy`. Both are free functions that take the view by reference. Member functions would be the more obvious shape, but they would need declarations in the class, and nothing outside this tool has a use for them. The operations they call, such as `LiftSelection`, `VacateSelection`, `DropFloating` and `RecordAreaEdit`, are public in the view, and so are the `paint`, `behaviour` and `undoWord` fields.

The order of the steps in the lift matters, and I keep it exactly. The range is lifted first, then the kind bits are cleared and `kBehLifted` is set. For a move, vacating and compositing happen while the kind is still empty, and the move bit is added only afterwards. For a copy, the bit is set before `RefreshView(true)`. Those calls may look at `paint`, so it would be careless to set the kind once at the top just because it reads better. For the same reason I keep the plain `|=` for the move bit.

One evaluation does shift slightly. `CtrlOnly(event)` is now computed as an argument, so it runs before `LiftSelection` instead of after it. It reads the event's own key bits and `GetKeyState` for Alt. That key state follows the messages the thread has taken from its queue, and the lift should not take any, so the answer should be the same. The test is still reached only when `kViewLayers` is set.

The area-edits-off case needs to stay distinct. If `paint` is 0x0801 and a set range is dragged without Ctrl, the present code skips vacating and compositing but still ends with 0x0809. The new function does the same, because only the inner block depends on `kPaintAreaEditsOff`. When a floating set is copied with Ctrl under the same flag, the kind is still replaced and the function returns before it drops anything.

There is also a piece of arithmetic that appears twice. Both the move and the release turn an inclusive rectangle of cells into a selection whose right and bottom are the origin of the last cell, by adding 1 and subtracting the cell size. I give that conversion one function, `SelectionOfCells`, so that the relation is written down once. The move also loses its extra copy of the old rectangle, because `cells` is already a constant copy taken before the selection changes.

An example shows that the numbers hold. With a cell size of 8, cells of {16, 8, 31, 23} and a target of (24, 8), the present expression gives {24, 8, 32, 16}. The new code first builds the moved rectangle {24, 8, 39, 23}, and the conversion then gives {24, 8, 32, 16} as well. The repaint of the old place still comes after the selection has been set, so I do not replace it with `RepaintSelection(false)`, which would read the new selection instead.

I leave some oddities alone on purpose. A release that finishes dragging out a range returns early when `FrameMode()` is 0, and the state then remains at the sizing value. That may or may not be intended, and a change meant to preserve behaviour is the wrong place to decide it. A press outside a floating set also still commits it without starting a new range, since `StartRange` is called only if the state at the press was the set one.

A test should pin down the transitions by their numeric values: 0 to 1 on a press, 1 to 2 on a release after a drag, 2 to 3 to 4 for a first move, and 4 to 5 to 4 for a further one. It should also check the kind bits after a plain drag and after a Ctrl drag, once with area edits on and once with them off. For the copy of a floating set, it is worth starting with another kind bit present, so that the replacement is exercised. The undo steps recorded in each case should match what the tool records today.

@@ -1,5 +1,4 @@
-// The range tool: its selection state machine (0 none, 1 dragging out,
-// 2 selected, 3 moving, 4 floating, 5 moving the floating set) and its context menu.
+// The range tool: its selection state machine and its context menu.
 #include "imaging/ydbase.h"
 
 #include "controls/ymenu.h"
@@ -16,6 +15,61 @@
 
 bool Inside(const YRect& r, const YPoint& p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The states of the tool, held in YDBase::selectionState. The field is public:
+// the numbers stay as they are.
+constexpr std::int16_t kSelectionNone = 0;
+constexpr std::int16_t kSelectionSizing = 1;         // being dragged out
+constexpr std::int16_t kSelectionSet = 2;            // selected, not moved yet
+constexpr std::int16_t kSelectionMoving = 3;         // in its first move
+constexpr std::int16_t kSelectionFloating = 4;       // moved and released
+constexpr std::int16_t kSelectionFloatingMoving = 5; // the floating set in a further move
+
+// The area kinds the tool sets, within YDBase::kPaintAreaKindMask.
+constexpr std::uint16_t kAreaCopy = 0x4;
+constexpr std::uint16_t kAreaMove = 0x8;
+
+// The selection that spans an inclusive rectangle of whole cells: its right and
+// bottom are the origin of the last cell.
+YRect SelectionOfCells(const YRect& cells, int cellSize) {
+    return {cells.left, cells.top, cells.right + 1 - cellSize, cells.bottom + 1 - cellSize};
+}
+
+void CompositeSelection(YDBase& view) {
+    const YRect r = view.GetSelectionRect();
+    view.CompositeLayers(r.left, r.top, r.right, r.bottom);
+}
+
+// The first drag of a set range lifts it: a move vacates its place, a copy
+// leaves the picture under it. The kind is empty while the place is vacated.
+void LiftForDrag(YDBase& view, bool copy) {
+    const bool editsOn = !(view.paint & YDBase::kPaintAreaEditsOff);
+    view.LiftSelection({});
+    view.paint &= ~YDBase::kPaintAreaKindMask;
+    view.behaviour |= YDBase::kBehLifted;
+    if (copy) {
+        view.paint |= kAreaCopy;
+        // The copy is written at its commit: the picture is changed.
+        if (editsOn) view.RefreshView(true);
+        return;
+    }
+    if (editsOn) {
+        view.undoWord |= YDBase::kUndoChain;
+        view.VacateSelection();
+        CompositeSelection(view);
+    }
+    view.paint |= kAreaMove;
+}
+
+// A copy of the floating set stays where it lies, and the set moves on.
+void StampForCopy(YDBase& view) {
+    view.paint =
+        static_cast<std::uint16_t>((view.paint & ~YDBase::kPaintAreaKindMask) | kAreaCopy);
+    if (view.paint & YDBase::kPaintAreaEditsOff) return;
+    view.DropFloating(true);
+    CompositeSelection(view);
+    view.RecordAreaEdit();
 }
 
 } // namespace
@@ -40,23 +94,23 @@
     selection = {p.x, p.y, p.x, p.y};
     SetFrameMode(1);
     behaviour &= ~(kBehTransformLift | kBehLifted);
-    selectionState = 1;
+    selectionState = kSelectionSizing;
 }
 
 void YDBase::OnRangeDown(int, const YMouseEvent& event) {
     const int state = selectionState;
-    if (state == 0) {
+    if (state == kSelectionNone) {
         StartRange(event);
         return;
     }
-    if (state != 2 && state != 4) return;
+    if (state != kSelectionSet && state != kSelectionFloating) return;
     const YPoint p = LayoutPointAt(event);
     const YRect cells = SelectionCells();
     moveOffset = {cells.left - p.x, cells.top - p.y};
     if (Inside(GetSelectionRect(), p)) return;
     CommitFloatingSelection(true);
-    selectionState = 0;
-    if (state == 2) StartRange(event);
+    selectionState = kSelectionNone;
+    if (state == kSelectionSet) StartRange(event);
 }
 
 void YDBase::RepaintSelection(bool frameShown) {
@@ -71,12 +125,10 @@
     const YRect cells = SelectionCells();
     const YPoint to{p.x + moveOffset.x, p.y + moveOffset.y};
     if (to.x == cells.left && to.y == cells.top) return;
-    const int c = CellSize();
-    const YRect old = cells;
-    selection = {to.x, to.y, to.x + cells.right - cells.left + 1 - c,
-                 to.y + cells.bottom - cells.top + 1 - c};
+    const YRect moved{to.x, to.y, to.x + cells.right - cells.left, to.y + cells.bottom - cells.top};
+    selection = SelectionOfCells(moved, CellSize());
     SetFrameMode(0);
-    RepaintRect(old.left, old.top, old.right, old.bottom);
+    RepaintRect(cells.left, cells.top, cells.right, cells.bottom);
     viewOptions |= kViewFloatingShown;
     RepaintSelection(true);
     autoScroll.rect = pressRect;
@@ -85,7 +137,7 @@
 
 void YDBase::OnRangeDrag(int, const YMouseEvent& event) {
     switch (selectionState) {
-    case 1: {
+    case kSelectionSizing: {
         paint |= kPaintDragged;
         RepaintSelection(false);
         const YPoint p = LayoutPointAt(event);
@@ -96,44 +148,19 @@
         autoScroll.Track(event.x, event.y);
         break;
     }
-    case 2:
-        if (viewOptions & kViewLayers) {
-            LiftSelection({});
-            paint &= ~kPaintAreaKindMask;
-            behaviour |= kBehLifted;
-            if (!CtrlOnly(event)) {
-                if (!(paint & kPaintAreaEditsOff)) {
-                    undoWord |= kUndoChain;
-                    VacateSelection();
-                    const YRect r = GetSelectionRect();
-                    CompositeLayers(r.left, r.top, r.right, r.bottom);
-                }
-                paint |= 0x8;
-            } else {
-                paint |= 0x4;
-                // The copy is written at its commit: the picture is changed.
-                if (!(paint & kPaintAreaEditsOff)) RefreshView(true);
-            }
-        }
-        selectionState = 3;
+    case kSelectionSet:
+        if (viewOptions & kViewLayers) LiftForDrag(*this, CtrlOnly(event));
+        selectionState = kSelectionMoving;
         MoveSelectionTo(event);
         break;
-    case 4:
-        if (CtrlOnly(event)) {
-            paint = static_cast<std::uint16_t>((paint | 0x4) & ~0x18);
-            if (!(paint & kPaintAreaEditsOff)) {
-                DropFloating(true);
-                const YRect r = GetSelectionRect();
-                CompositeLayers(r.left, r.top, r.right, r.bottom);
-                RecordAreaEdit();
-            }
-        }
+    case kSelectionFloating:
+        if (CtrlOnly(event)) StampForCopy(*this);
         behaviour |= kBehLifted;
-        selectionState = 5;
+        selectionState = kSelectionFloatingMoving;
         MoveSelectionTo(event);
         break;
-    case 3:
-    case 5:
+    case kSelectionMoving:
+    case kSelectionFloatingMoving:
         MoveSelectionTo(event);
         break;
     default:
@@ -142,29 +169,28 @@
 }
 
 void YDBase::OnRangeUp(int, const YMouseEvent& event) {
-    if (selectionState == 3 || selectionState == 5) {
-        selectionState = 4;
-        return;
-    }
-    if (selectionState != 1) return;
+    if (selectionState == kSelectionMoving || selectionState == kSelectionFloatingMoving) {
+        selectionState = kSelectionFloating;
+        return;
+    }
+    if (selectionState != kSelectionSizing) return;
     const YPoint p = LayoutPointAt(event);
     selection.right = p.x;
     selection.bottom = p.y;
     if (!(paint & kPaintDragged)) {
         SetFrameMode(0);
         selection = {};
-        selectionState = 0;
+        selectionState = kSelectionNone;
         OnRangeCancelled();
         return;
     }
     const YRect r = SelectionCells();
-    const int c = CellSize();
-    selection = {r.left, r.top, r.right + 1 - c, r.bottom + 1 - c};
+    selection = SelectionOfCells(r, CellSize());
     RepaintRect(r.left, r.top, r.right, r.bottom);
     if (FrameMode() == 0) return;
     OnRangeSelected();
     NotifySelectionState(true);
-    selectionState = 2;
+    selectionState = kSelectionSet;
 }
 
 void YDBase::OpenRangeMenu(const YMouseEvent& event) {
